Reading tags works differently for callers who see the stored table and for callers limited to visible tags, but `list` and `overview` hold the unrestricted SQL inline, wrapped around or beside the restricted handling. The same conversion of SQLite failures into "Database error" answers is also written out six times across the tag operations, so a new query can easily miss it. Please restructure this so that the unrestricted list and overview can each be read on their own and the conversion rule is stated once. Results, totals, ordering and error texts must stay exactly as they are.

The tag operations answer two kinds of caller. When `visible` is null, SQLite orders, limits and counts over the stored table. When it is set, the counts of the tags the caller may see decide what exists. That split is sound, but the code does not show it evenly. `list` already calls `list_visible` for a restricted caller, yet the unrestricted query sits inline after that call, inside the same `try` block. `overview` is worse: the whole unrestricted answer is nested inside `if (!visible)` and a `try`, and the restricted answer follows it in the same function.

The second problem is the error handling. `autocomplete`, `list`, `detail` and `set_category` each end a block with the same handler, which catches `SQLite::Exception` and throws `DomainError::from_sqlite(e)`. `overview` has that handler twice, once per route. This is a single rule, that a database failure becomes a DomainError, written out six times. Nothing ties the copies together, so a change to the rule has to find all six, and a new query can be added without any of them.

I want two things from this work: the unrestricted list and the unrestricted overview as functions of their own, and the conversion in one place. I do not want to touch what any operation returns. The routes in the program pass `request.visible.get()` straight into these functions and use the results directly, so the public signatures stay as they are and everything new goes into the unnamed namespace.

For the conversion I add a small template, `with_database_errors`, which runs a callable and returns whatever it returns. If an `SQLite::Exception` leaves the callable, it throws `DomainError::from_sqlite(e)`. The deduced return type covers both uses I need: `overview` returns a value through it, while the other operations fill in variables captured by reference and return nothing. A macro would save no more text, and a helper called from inside each handler would leave the six handlers standing.

One property needs care here. `detail` and `set_category` throw `DomainError::not_found("Tag not found")` from inside the guarded block. DomainError derives from `std::exception` and not from `SQLite::Exception`, so the helper's handler does not match it, just as the present handlers do not. If I caught `std::exception` instead, a missing tag would turn into an internal "Database error" answer. The handler therefore names the SQLite type, and the comment on the helper says that a DomainError passes through.

`autocomplete` needs one more look, because it depends on where its guarded block ends. It prepares and binds the statement inside the block and steps through the rows after it, holding the statement in an `std::optional` to bridge the two. I keep that arrangement. Moving the loop inside the callable would probably give the same answers, since rows are stepped through `next_row`, but it would re-indent the whole loop for little gain. Only the comment has to change, because it speaks of a try block that is no longer there.

For the list I add `list_stored` with the same shape as `list_visible`: the database, the conditions, the filter, an optional offset and the page to fill. `list` then works out the offset once and calls one function or the other. An `std::optional` suits the offset because `list_visible` already takes it that way, and an empty value says that the multiplication overflowed. Today the unrestricted code reads the separate flag `beyond` instead, so the two routes express the same condition differently.

The order of steps inside `list_stored` matters. The count runs first, and only then does an absent offset end the function. Take page 9223372036854775807 with 50 tags per page on a table of 120 tags. The product overflows, so at present `beyond` is true, and the answer has a total of 120 and no tags. In the new code the offset is empty, `list_stored` counts 120, sees no offset and returns, which gives the same page. If the offset were tested before the count, the total would wrongly be 0.

An ordinary page also behaves the same. Page 3 with 50 per page gives an offset of 100. With both `q` and `category` set, the paging parameters are ?3 and ?4, so 50 is bound to ?3 and 100 to ?4, exactly as now. With neither filter they are ?1 and ?2. The numbers still come from `conditions.next_parameter()`, and the sort still comes from `order_clause(filter.sort)`, so the SQL text sent to SQLite does not change.

The count keeps its direct call to `executeStep`. Going through `next_row` would look more uniform, but a failed count would then be reported as a total of 0. With the direct call, the exception leaves `list_stored`, reaches `with_database_errors` in `list` and becomes the same DomainError as today. I leave the conversion in `list` and not in `list_stored`, so one guard covers both routes, as the present `try` block does.

For the overview, `stored_overview` takes over the three unrestricted queries: the total, the counts per category and the ten most used tags. `overview` calls it through the helper when `visible` is null and otherwise goes on with the restricted route. I leave the restricted part in `overview` itself. Once the nested branch is gone, that part is the body of the function and reads from top to bottom, so moving it as well would only shift lines around.

The unrestricted overview has quirks that I keep on purpose. With 12 stored tags, one of which has a category that is not text, the total is 12 while the category counts add up to 11, both before and after. A top tag whose name or count is unusable is skipped after the LIMIT of 10 has been applied, so fewer than ten may come back. These may be worth discussing some day, but changing them here would hide a change of results inside a restructuring. The comment about the difference from the restricted route has to be reworded, since it says "below" and the two routes no longer share a function.

The restricted overview only swaps its handler for the helper. Its guarded part stays inside the test for non-empty counts, so a caller who sees no tags still runs no query and gets an empty overview. The `continue` for a row with a non-text name or category sits in a loop that lies wholly inside the callable, so it keeps its meaning. `result` and `seen` are captured by reference and remain available to the ranking that follows.

Tests should pin the behaviour at the points where the restructuring could slip. An unrestricted list should be checked with no filter, with one filter and with both, so that a wrong parameter number shows up, and also on an overflowing page number, where the total must survive. `detail` and `set_category` on an unknown name must still give "Tag not found" as a not-found error. An operation on a database without a tags table should give a DomainError that begins with "Database error", for `overview` on both routes when the restricted caller has at least one visible tag. I expect such tests to pass on the present code too, which is the point of them.

@@ -36,6 +36,17 @@
     return query.executeStep();
   } catch (const SQLite::Exception&) {
     return false;
+  }
+}
+
+// Runs `work` and returns what it returns; an SQLite failure that leaves it becomes a DomainError.
+// A DomainError that `work` throws itself, such as "Tag not found", passes through unchanged.
+template <class Work>
+auto with_database_errors(Work&& work) {
+  try {
+    return work();
+  } catch (const SQLite::Exception& e) {
+    throw DomainError::from_sqlite(e);
   }
 }
 
@@ -68,6 +79,31 @@
   if (!id.isInteger() || !name.isText() || !category.isText() || !post_count) return std::nullopt;
   if (visible_count) post_count = as_post_count(*visible_count);
   return ListedTag{category.getString(), id.getInt64(), name.getString(), *post_count};
+}
+
+// The page of the tags as stored, for an unrestricted caller: SQLite counts the matches, orders
+// them and cuts out the page. An absent `offset` means a page past every 64-bit offset.
+void list_stored(SQLite::Database& db, const catalog::SqlConditions& conditions, const ListFilter& filter,
+                 std::optional<std::int64_t> offset, TagPage& page) {
+  const std::string where = conditions.where_clause();
+  SQLite::Statement total(db, "SELECT COUNT(*) FROM tags " + where);
+  catalog::bind_values(total, conditions.values());
+  // Stepped directly rather than through `next_row`, so a failed count becomes an error instead
+  // of a total of 0.
+  if (total.executeStep()) page.total = total.getColumn(0).getInt64();
+  // Comes after the count so that a page beyond every offset still carries the real total.
+  if (!offset) return;
+
+  // The paging parameters follow those of the filters: with both `q` and `category` set they are
+  // ?3 and ?4, with neither ?1 and ?2. The values bound below must use the same numbers.
+  const int first_paging = conditions.next_parameter();
+  SQLite::Statement rows(db, fmt::format("SELECT id, name, category, post_count FROM tags {} {} LIMIT ?{} OFFSET ?{}",
+                                         where, order_clause(filter.sort), first_paging, first_paging + 1));
+  catalog::bind_values(rows, conditions.values());
+  rows.bind(first_paging, page.per_page);
+  rows.bind(first_paging + 1, *offset);
+  while (next_row(rows))
+    if (auto tag = listed(rows, std::nullopt)) page.tags.push_back(std::move(*tag));
 }
 
 // The page of the tags a restricted caller may see: the visible ids in the
@@ -120,6 +156,29 @@
     if (auto tag = found.find(id); tag != found.end() && tag->second) page.tags.push_back(std::move(*tag->second));
 }
 
+// The overview of the tags as stored, for an unrestricted caller.
+Overview stored_overview(SQLite::Database& db) {
+  Overview result;
+  SQLite::Statement count(db, "SELECT COUNT(*) FROM tags");
+  if (count.executeStep()) result.total = count.getColumn(0).getInt64();
+  SQLite::Statement categories(db, "SELECT category, COUNT(*) FROM tags GROUP BY category");
+  while (next_row(categories)) {
+    const SQLite::Column category = categories.getColumn(0);
+    // A row whose category is not text is left out here but counted in `total`, so the categories
+    // may add up to less than the total. For a restricted caller, `overview` leaves such a row out
+    // of both.
+    if (category.isText()) result.by_category[category.getString()] = categories.getColumn(1).getInt64();
+  }
+  SQLite::Statement top(db, "SELECT name, post_count FROM tags ORDER BY post_count DESC LIMIT 10");
+  while (next_row(top)) {
+    const SQLite::Column name = top.getColumn(0);
+    const auto post_count = catalog::column_int32(top.getColumn(1));
+    // The LIMIT has already been applied, so a skipped row leaves fewer than ten top tags.
+    if (name.isText() && post_count) result.top_tags.emplace_back(name.getString(), *post_count);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool is_tag_category(std::string_view category) {
@@ -137,10 +196,10 @@
   const std::string name = normalize_tag_name(typed);
   // An absent limit gives 10, 0 is raised to 1 and 500 is lowered to 50.
   const std::size_t wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(limit.value_or(10), 1, 50));
-  // Held in an optional so that it can be built inside the try block, where errors are thrown on,
-  // and still be stepped after it, where an error just ends the suggestions.
+  // Held in an optional so that it can be built inside `with_database_errors`, where errors are
+  // thrown on, and still be stepped after it, where an error just ends the suggestions.
   std::optional<SQLite::Statement> statement;
-  try {
+  with_database_errors([&] {
     // A restricted caller reads the same ordered matches, unlimited, and keeps the first it may see.
     statement.emplace(db, autocomplete_sql(false));
     statement->bind(1, name + "%");
@@ -149,9 +208,7 @@
     // matches were all hidden, a limit of 10 in the statement would leave nothing, though later
     // matches may be visible.
     statement->bind(3, visible ? std::int64_t{-1} : static_cast<std::int64_t>(wanted));
-  } catch (const SQLite::Exception& e) {
-    throw DomainError::from_sqlite(e);
-  }
+  });
   // The size is tested first, so no further row is stepped to once enough are found. For an
   // unrestricted caller the statement has already applied the limit, so a row skipped below is not
   // made up for by a later one.
@@ -190,39 +247,21 @@
   // above, so only a huge page number can overflow, and then `offset` must not be used.
   const bool beyond = __builtin_mul_overflow(page.page - 1, page.per_page, &offset);
 
-  try {
+  const auto first = beyond ? std::nullopt : std::optional(offset);
+
+  with_database_errors([&] {
     if (visible) {
-      list_visible(db, conditions, filter, *visible, beyond ? std::nullopt : std::optional(offset), page);
-      return page;
-    }
-    const std::string where = conditions.where_clause();
-    SQLite::Statement total(db, "SELECT COUNT(*) FROM tags " + where);
-    catalog::bind_values(total, conditions.values());
-    // Stepped directly rather than through `next_row`, so a failed count becomes an error instead
-    // of a total of 0.
-    if (total.executeStep()) page.total = total.getColumn(0).getInt64();
-    // Comes after the count so that a page beyond every offset still carries the real total.
-    if (beyond) return page;
-
-    // The paging parameters follow those of the filters: with both `q` and `category` set they are
-    // ?3 and ?4, with neither ?1 and ?2. The values bound below must use the same numbers.
-    const int first_paging = conditions.next_parameter();
-    SQLite::Statement rows(db, fmt::format("SELECT id, name, category, post_count FROM tags {} {} LIMIT ?{} OFFSET ?{}",
-                                           where, order_clause(filter.sort), first_paging, first_paging + 1));
-    catalog::bind_values(rows, conditions.values());
-    rows.bind(first_paging, page.per_page);
-    rows.bind(first_paging + 1, offset);
-    while (next_row(rows))
-      if (auto tag = listed(rows, std::nullopt)) page.tags.push_back(std::move(*tag));
-  } catch (const SQLite::Exception& e) {
-    throw DomainError::from_sqlite(e);
-  }
+      list_visible(db, conditions, filter, *visible, first, page);
+    } else {
+      list_stored(db, conditions, filter, first, page);
+    }
+  });
   return page;
 }
 
 TagDetail detail(SQLite::Database& db, std::string_view name, const VisibleTags* visible) {
   TagDetail tag;
-  try {
+  with_database_errors([&] {
     SQLite::Statement select(db, "SELECT id, name, category, post_count, created_at FROM tags WHERE name = ?1");
     select.bind(1, normalize_tag_name(name));
     if (!select.executeStep()) throw DomainError::not_found("Tag not found");
@@ -238,9 +277,7 @@
       if (!post_count) throw DomainError::internal("Database error: post_count is not a 32-bit integer");
       tag.post_count = *post_count;
     }
-  } catch (const SQLite::Exception& e) {
-    throw DomainError::from_sqlite(e);
-  }
+  });
   if (visible) {
     // Gives the same error as a name that does not exist, so the caller cannot tell a hidden tag
     // from a missing one.
@@ -254,7 +291,7 @@
 std::string set_category(SQLite::Database& db, std::string_view name, const std::string& category,
                          const VisibleTags* visible) {
   const std::string normalised = normalize_tag_name(name);
-  try {
+  with_database_errors([&] {
     if (visible) {
       // A tag only hidden images carry is not there for this caller, to read or to change.
       SQLite::Statement select(db, "SELECT id FROM tags WHERE name = ?1");
@@ -270,38 +307,13 @@
     // `exec` returns the number of rows the UPDATE matched, so 0 means that no tag has this name.
     // Setting the category a tag already has still counts as one row and succeeds.
     if (update.exec() == 0) throw DomainError::not_found("Tag not found");
-  } catch (const SQLite::Exception& e) {
-    throw DomainError::from_sqlite(e);
-  }
+  });
   return normalised;
 }
 
 Overview overview(SQLite::Database& db, const VisibleTags* visible) {
+  if (!visible) return with_database_errors([&] { return stored_overview(db); });
   Overview result;
-  if (!visible) {
-    try {
-      SQLite::Statement count(db, "SELECT COUNT(*) FROM tags");
-      if (count.executeStep()) result.total = count.getColumn(0).getInt64();
-      SQLite::Statement categories(db, "SELECT category, COUNT(*) FROM tags GROUP BY category");
-      while (next_row(categories)) {
-        const SQLite::Column category = categories.getColumn(0);
-        // A row whose category is not text is left out here but counted in `total`, so the
-        // categories may add up to less than the total. In the restricted branch below such a row
-        // is left out of both.
-        if (category.isText()) result.by_category[category.getString()] = categories.getColumn(1).getInt64();
-      }
-      SQLite::Statement top(db, "SELECT name, post_count FROM tags ORDER BY post_count DESC LIMIT 10");
-      while (next_row(top)) {
-        const SQLite::Column name = top.getColumn(0);
-        const auto post_count = catalog::column_int32(top.getColumn(1));
-        // The LIMIT has already been applied, so a skipped row leaves fewer than ten top tags.
-        if (name.isText() && post_count) result.top_tags.emplace_back(name.getString(), *post_count);
-      }
-    } catch (const SQLite::Exception& e) {
-      throw DomainError::from_sqlite(e);
-    }
-    return result;
-  }
 
   // A restricted caller's vocabulary is the tags it may see, ranked by what it may see.
   struct Seen {
@@ -312,7 +324,7 @@
   };
   std::vector<Seen> seen;
   if (!visible->counts.empty()) {
-    try {
+    with_database_errors([&] {
       SQLite::Statement rows(db, "SELECT id, name, category FROM tags WHERE id IN (SELECT value FROM json_each(?1))");
       rows.bind(1, visible->ids_json);
       while (next_row(rows)) {
@@ -323,9 +335,7 @@
         ++result.by_category[category.getString()];
         seen.push_back({name.getString(), visible->count_of(rows.getColumn(0).getInt64())});
       }
-    } catch (const SQLite::Exception& e) {
-      throw DomainError::from_sqlite(e);
-    }
+    });
   }
   // Marks the end of the part to be sorted: 25 seen tags give the first 10, 3 give all 3, and none
   // gives an empty range, for which the sort and the loop do nothing.
